The vocal channel tests judge what a singer hears by reading the effects' settings. No audio goes through the effects the keys have set, so a routing or vocal removal that is configured correctly but sounds wrong would still pass. Please make these tests check the sound as well: which recorded channel reaches the speakers after a song start and after F1, F4 and X, that F1 changes channel without an audible jump, and that Alt+M silences a shared voice, keeps the shared low end and one-sided sounds, and lets everything through again when switched off. The existing checks stay.

The question these tests ask is which recorded channel the singer hears, but the answer comes from a property. The `playing` helper ends by returning `order.Order(0)`, which is the value the user-interface side wrote into the channel-order effect. The checks after a song start, F1, F4 and X all compare that number. It proves that the key wrote the right setting, and nothing about the samples that leave the effect.

That gap matters because the two sides are separate in the DSP code. Properties are atomics written on the user-interface thread, while the streaming thread reads them at the top of a block and ramps towards them. An effect can hold the correct `Order` values and still mix the wrong source, or never finish its ramp. A test that stops at the getter cannot notice either.

The pieces for listening are already public. `Effect::prepare` takes a rate and a channel count, `Effect::run` processes one `Block`, and the fixture's `at` hands me the effect at a chain position. So I can play a known signal through the very effect objects that the keys have just configured. I do not need a media player or a second copy of the chain.

The alternative is to drive the whole `DspFilter` that the fixture loads. I prefer not to, because its output would also contain the compressor, the bass boost and the make-up gain, and a level check would then depend on all of them at once. Running only the effects a question is about keeps each failure easy to read. The price is that these tests do not prove the order of the whole chain, and I accept that.

For the channel question I feed a steady 0.5 on the left and 0.25 on the right. Two different constant levels identify the source immediately. If both outputs carry 0.5, channel 0 is playing. If both carry 0.25, it is channel 1, and if each output keeps its own level, the song plays as recorded. `heard` returns the same 0, 1 and -1 that `playing` uses, so the two checks can stand side by side. Any other pair of levels is reported as a failure with both values.

Take a 左 song after the first F1. The present lines see the slider at 2 and `Order(0)` at 1, and they are satisfied. With the new lines the 0.5 and 0.25 input must also come out as 0.25 on both speakers. If the effect ignored the new order and still produced 0.5 on both, `playing` would still return 1, while `heard` would return 0 and the test would fail.

Timing needs care. A change of routing and a change of `Enabled` both move over a ramp of `kRampMs`, which is 10 milliseconds, or 480 frames at 48000 Hz. A full block is 1024 frames. I play eight blocks and look only at the last one, so every ramp is finished and the low-pass in the removal has settled too. Because `prepare` does nothing for an unchanged format, calling it before each listen does not disturb a song that has already been played.

The ramp itself deserves one check, since F1 is pressed while music is sounding. After the 左 song has settled at 0.5, I press F1 and play a single block. The output has to move from 0.5 to 0.25 inside that block, and no two neighbouring frames may differ by 0.01 or more. A linear ramp over 480 frames moves by roughly 0.0005 per frame, so the limit leaves plenty of room. An abrupt switch would show a step of 0.25 and fail clearly.

Vocal removal needs tones instead of constant levels, because its result depends on frequency. `PhaseInvert` turns the pair into left minus right and right minus left, and it passes the removed centre along in the block. `BandPass` then adds back the band of that centre. I therefore run the two effects in that order on the same block and give the block a centre buffer of its own. Without that buffer there would be nowhere to put the removed centre.

With the fixture's setting the upper edge of the band is 600 Hz. A 1000 Hz tone of 0.5 on both channels cancels completely in the difference, and the eighth-order low-pass returns only about 0.008 of it. A 5000 Hz tone leaves practically nothing. Both are expected to stay below 0.02. A shared 100 Hz tone lies far below the edge and should come back at close to 0.5, for which I allow a tolerance of 0.05.

A tone on one channel only is the counterpart. With 0.5 at 5000 Hz on the left and silence on the right, the difference is the tone on the left speaker and the inverted tone on the right one, so both peaks are 0.5. I check the mirrored case as well, because an inversion that worked in one direction only would pass the first. I measure peaks, so the opposite polarity does not matter here.

Switching removal off is part of the same promise. After the second Alt+M the shared 100, 1000 and 5000 Hz tones must all come through at 0.5. A disabled and settled effect passes its block bit-exact, so a tolerance of 0.001 is generous. I do this in the same test as the removal, because the interesting case is effects that have really processed audio and now have to fade out.

The song-start cases get the listening check through their parameter, so each row of the table is covered by one extra line. The test that starts a second song after other keys were used also listens, and it must hear channel 1 for the 右 song. In the F4 test I listen before the second F4 as well as after it, since there the effect is enabled and has to leave both tracks alone. In the random-play case after X, the result is again -1.

I leave the existing expectations in place, because they still say something different: which property was written, and what the status line shows. If only `heard` fails, the fault probably lies in the effect, whereas if both fail, it is more likely in the key handling. Some of the expected levels rest on the documented behaviour of the effects, in particular that the centre is added back at unchanged level. That is the point to look at first if the 100 Hz check should fail.

@@ -1,7 +1,12 @@
 // Channel choice, plain stereo, vocal removal and the per-song preset on a real chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "unit/effects/effect_ops_fixture.h"
@@ -23,6 +28,77 @@
   return order.Order(0);
 }
 
+// One frame of a stereo signal, or the peak of each of its channels.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr int kListenRate = 48000;
+// Full blocks played before the sound is judged: far longer than a ramp, so the last one is settled.
+constexpr int kSettledBlocks = 8;
+// The steady levels that tell the two recorded channels apart.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = 0.25f;
+
+StereoFrame steady_levels(int /*frame*/) { return {kLeftLevel, kRightLevel}; }
+
+// Plays `source` (a frame number to its samples) through the song's own effects at `positions`, in
+// that order and block by block as the audio thread does, and returns the last block.
+std::vector<StereoFrame> play_through(Fx& t, std::initializer_list<EffectChain::Index> positions,
+                                      const std::function<StereoFrame(int)>& source, int blocks = kSettledBlocks) {
+  constexpr int kFrames = dsp::kMaxBlockFrames;
+  for (auto index : positions) t.at(index).prepare(kListenRate, 2);
+  std::vector<float> data(2 * kFrames);
+  std::vector<float> centre(kFrames);  // where a phase inversion leaves the centre it removed
+  for (int n = 0; n < blocks; ++n) {
+    for (int i = 0; i < kFrames; ++i) {
+      const StereoFrame in = source(n * kFrames + i);
+      data[2 * i] = in.left;
+      data[2 * i + 1] = in.right;
+    }
+    dsp::Block block;
+    block.data = data.data();
+    block.frames = kFrames;
+    block.channels = 2;
+    block.rate = kListenRate;
+    block.centre = centre.data();
+    for (auto index : positions) t.at(index).run(block);
+  }
+  std::vector<StereoFrame> out(kFrames);
+  for (int i = 0; i < kFrames; ++i) out[i] = {data[2 * i], data[2 * i + 1]};
+  return out;
+}
+
+// The source channel both speakers sound (-1: each its own), judged from the samples that leave the
+// channel-order effect; the counterpart of playing(), which reads the settings.
+int heard(Fx& t) {
+  const StereoFrame out = play_through(t, {EffectChain::kChannelOrder}, steady_levels).back();
+  const auto sounds = [&out](float left, float right) {
+    return std::abs(out.left - left) < 0.001f && std::abs(out.right - right) < 0.001f;
+  };
+  if (sounds(kLeftLevel, kLeftLevel)) return 0;
+  if (sounds(kRightLevel, kRightLevel)) return 1;
+  if (sounds(kLeftLevel, kRightLevel)) return -1;
+  ADD_FAILURE() << "no recorded channel: left " << out.left << ", right " << out.right;
+  return -2;
+}
+
+// The peaks that the two cancelling effects of vocal removal leave of a tone of `hz`, recorded with
+// amplitude `left` and `right` on the two channels.
+StereoFrame removal_peaks(Fx& t, double hz, float left, float right) {
+  const auto tone = [=](int frame) {
+    const auto s = static_cast<float>(std::sin(6.283185307179586 * hz * frame / kListenRate));
+    return StereoFrame{left * s, right * s};
+  };
+  StereoFrame peak;
+  for (const auto& f : play_through(t, {EffectChain::kPhaseInvert, EffectChain::kBandPass}, tone)) {
+    peak.left = std::max(peak.left, std::abs(f.left));
+    peak.right = std::max(peak.right, std::abs(f.right));
+  }
+  return peak;
+}
+
 // One song-start case: the song's channel field, random play, LeadVocalMode, the source playing
 // should return, and whether Stereo3DOn is expected.
 struct PresetCase {
@@ -48,6 +124,7 @@
   t.f().settings.LeadVocalMode = static_cast<int16_t>(c.mode);
   t.start_song("/songs/a.mpg", c.channel);
   EXPECT_EQ(playing(t), c.source);
+  EXPECT_EQ(heard(t), c.source);
   EXPECT_EQ(t.fx_ops().channels.Stereo3DOn, c.stereo);
   EXPECT_EQ(t.status(), "");  // the preset leaves the status line empty
   // Stereo3DOn does not switch the 3D effect itself on in any case here.
@@ -77,6 +154,25 @@
   EXPECT_EQ(t.f().TxtSongKey4, "立體");
 }
 
+// A singer presses F1 while the music sounds: the speakers glide to the other channel.
+TEST(VocalChannels, F1WhileTheSongSoundsChangesTheChannelWithoutAJump) {
+  Fx t;
+  t.start_song("/songs/a.mpg", "左");
+  EXPECT_EQ(heard(t), 0);
+  t.press("F1");
+  // The very next block holds the whole change.
+  const auto out = play_through(t, {EffectChain::kChannelOrder}, steady_levels, 1);
+  StereoFrame before{kLeftLevel, kLeftLevel};
+  float largest_step = 0;
+  for (const auto& f : out) {
+    largest_step = std::max({largest_step, std::abs(f.left - before.left), std::abs(f.right - before.right)});
+    before = f;
+  }
+  EXPECT_LT(largest_step, 0.01f);  // a hard switch would step by 0.25
+  EXPECT_NEAR(out.back().left, kRightLevel, 0.001f);
+  EXPECT_NEAR(out.back().right, kRightLevel, 0.001f);
+}
+
 TEST(VocalChannels, F1OnALeftSongAlternatesVocalAndAccompaniment) {
   Fx t;
   t.start_song("/songs/a.mpg", "左");
@@ -89,8 +185,10 @@
   EXPECT_EQ(playing(t), 1);
   // The channel slider follows the choice: it reads 2 while channel 1 plays.
   EXPECT_EQ(t.f().sldChannelOrder.Value, 2);
+  EXPECT_EQ(heard(t), 1);
   t.press("F1");
   EXPECT_EQ(t.status(), "【伴唱聲】 ");
+  EXPECT_EQ(heard(t), 0);
   EXPECT_EQ(playing(t), 0);
 }
 
@@ -98,9 +196,11 @@
   Fx t;
   t.start_song("/songs/a.mpg", "右");
   EXPECT_EQ(playing(t), 1);
+  EXPECT_EQ(heard(t), 1);
   // On a 右 song, the first F1 moves playback to channel 0.
   t.press("F1");
   EXPECT_EQ(t.status(), "【原唱聲】 ");
+  EXPECT_EQ(heard(t), 0);
   EXPECT_EQ(playing(t), 0);
 }
 
@@ -114,9 +214,11 @@
   EXPECT_EQ(playing(t), -1);
   EXPECT_TRUE(t.at(EffectChain::kChannelOrder).Enabled());
   EXPECT_FALSE(t.at(EffectChain::kSound3D).Enabled());
+  EXPECT_EQ(heard(t), -1);  // the enabled effect leaves both tracks alone
   // The second F4 selects a channel again; on a 左 song that is channel 1.
   t.press("F4");
   EXPECT_EQ(t.status(), "【原唱聲】 ");  // ChangeSong's message replaces the 3D one
+  EXPECT_EQ(heard(t), 1);
   EXPECT_EQ(playing(t), 1);
 }
 
@@ -129,11 +231,13 @@
   // deffile's path, which the test reads back through the fake temp folder.
   t.press("X");
   EXPECT_EQ(t.status(), "【伴唱模式】");
+  EXPECT_EQ(heard(t), 1);
   EXPECT_EQ(playing(t), 1);
   EXPECT_EQ(t.f().settings.LeadVocalMode, 0);
   EXPECT_NE(fakes::TempFolder::read(t.f().deffile.path()).find("唱法=0"), std::string::npos);
   t.press("X");
   EXPECT_EQ(t.status(), "【原唱模式】");
+  EXPECT_EQ(heard(t), 0);
   EXPECT_EQ(playing(t), 0);
   EXPECT_EQ(t.f().settings.LeadVocalMode, 1);
   EXPECT_NE(fakes::TempFolder::read(t.f().deffile.path()).find("唱法=1"), std::string::npos);
@@ -148,6 +252,7 @@
   t.press("X");  // vocal mode, random: stereo
   EXPECT_EQ(t.status(), "【立體模式】");
   EXPECT_TRUE(t.fx_ops().channels.Stereo3DOn);
+  EXPECT_EQ(heard(t), -1);
   EXPECT_EQ(playing(t), -1);
 }
 
@@ -187,6 +292,41 @@
   EXPECT_TRUE(t.at(EffectChain::kCompressor).Enabled());  // the balancer stays on
 }
 
+// Removal by ear: a voice shared by both channels goes, the low end of the centre comes back.
+TEST(VocalChannels, AltMSilencesASharedVoiceAndKeepsTheSharedLowEnd) {
+  Fx t;
+  t.start_song();
+  t.press("Alt+M");
+  // Both tones lie above the band's upper edge of 600 Hz.
+  for (double hz : {1000.0, 5000.0}) {
+    const StereoFrame voice = removal_peaks(t, hz, 0.5f, 0.5f);
+    EXPECT_LT(voice.left, 0.02f) << hz << " Hz";
+    EXPECT_LT(voice.right, 0.02f) << hz << " Hz";
+  }
+  const StereoFrame bass = removal_peaks(t, 100.0, 0.5f, 0.5f);
+  EXPECT_NEAR(bass.left, 0.5f, 0.05f);
+  EXPECT_NEAR(bass.right, 0.5f, 0.05f);
+  // Switched off again after it has processed sound, removal lets every shared tone through.
+  t.press("Alt+M");
+  for (double hz : {100.0, 1000.0, 5000.0}) {
+    const StereoFrame normal = removal_peaks(t, hz, 0.5f, 0.5f);
+    EXPECT_NEAR(normal.left, 0.5f, 0.001f) << hz << " Hz";
+    EXPECT_NEAR(normal.right, 0.5f, 0.001f) << hz << " Hz";
+  }
+}
+
+TEST(VocalChannels, AltMKeepsWhatOnlyOneChannelCarries) {
+  Fx t;
+  t.start_song();
+  t.press("Alt+M");
+  // A one-sided instrument has nothing to cancel against and reaches both speakers.
+  for (const StereoFrame side : {StereoFrame{0.5f, 0.0f}, StereoFrame{0.0f, 0.5f}}) {
+    const StereoFrame out = removal_peaks(t, 5000.0, side.left, side.right);
+    EXPECT_NEAR(out.left, 0.5f, 0.02f) << "recorded left " << side.left;
+    EXPECT_NEAR(out.right, 0.5f, 0.02f) << "recorded left " << side.left;
+  }
+}
+
 TEST(VocalChannels, AltMDoesNothingWithNothingQueuedOrTheBackgroundVideoShowing) {
   Fx t;
   // With nothing queued, the key leaves Check3 off.
@@ -224,6 +364,7 @@
   EXPECT_EQ(t.f().sldTempo.Value, 1000);
   EXPECT_FALSE(t.fx_ops().channels.Stereo3DOn);
   // A 右 song in accompaniment mode plays channel 1 again, not the stereo that F4 chose.
+  EXPECT_EQ(heard(t), 1);
   EXPECT_EQ(playing(t), 1);
   EXPECT_FALSE(t.f().KeyIsMale);
   EXPECT_FALSE(t.fx_ops().key.SongIsMale);
